The tests for the display text functions are awkward to maintain and to read when they fail. The loops over input and expected output repeat each other, and a failing case reports the wrong result without the input that caused it. Two tests also check two unrelated functions each, so a test name does not say what broke. Please remove the repetition, make table failures for functions that take a single text show that text, and give each function its own test. Keep the present checks, and also cover line feed removal for empty text, unchanged text and text of only line feeds.

The tables for RemoveMnemonics and CutTextAtPlaceholder are run by two loops that differ only in the function they call. Both walk an array of TextCase, pass c.in to the function and compare the result with c.out. That is a small amount of duplication, but any improvement to the way a case is reported has to be made in both loops, and a further table would bring a third copy.

The reporting does need an improvement. When EXPECT_EQ fails it prints the two expressions and their values, so the reader gets the returned text and c.out. The value of c.in is not among them, because it only appears inside the call expression. Every row of a table fails at the same source line, so the line number does not help either, and the reader has to search the table for the expected text and hope that it occurs once.

Take the row whose input is "a b c%s d" and whose expected text is "a b ". If the cut after the last blank stopped working, the function would return "a b c". The present loop would show "a b c" against "a b " and nothing more. With the input in the message, the same failure also shows "a b c%s d", which identifies the row and makes the missing step obvious.

The test names have a similar weakness. RemoveLineFeedsAndCutAtPlaceholder starts with one check of RemoveLineFeeds and then runs a table for CutTextAtPlaceholder. BlankAndCompare checks IsBlankText and then CompareNoCaseAscii. Nothing ties the functions in either pair together, so a red test name leaves open which of the two is broken.

I put the loop into one template, ExpectResults, which takes the function under test and its table. The functions it serves all take a std::u16string_view, and they differ only in what they return. Making TextCase a template over the type of its out member lets the same loop serve the two text tables and also the bool results of IsBlankText. The compiler deduces the result type from both arguments, so a table with the wrong result type does not compile.

I considered keeping TextCase as it is and adding the input to each loop's message. That would fix the output but keep the duplicate loops, and IsBlankText would need its own case type or stay as separate calls. Parameterized gtest suites are another option, but they need a fixture and an instantiation for each table, which is heavy for rows this small. A macro would keep the failure line inside the calling test, but it would give up the type checking for little gain.

Moving the assertion into a shared function has one cost: gtest now reports a failure at the line inside ExpectResults, and the printed expression is function(c.in) and no longer the name of the real function. This is why splitting the tests belongs to the same piece of work. Once each test that calls ExpectResults holds one table, the test name identifies the function and the message identifies the row. I say this in the comment above the helper, so that nobody later puts two tables into one test without noticing the effect.

IsBlankText shows why the input has to be in the message. Its four checks become four rows, and the inputs " \t" and " a" both expect false. A plain comparison would print true against false for either of them. At present the literal stands in each EXPECT_FALSE, so moving to a table without the extra message would lose information. With the message nothing is lost, and the remark about the tab stays beside its row.

I leave the CompareNoCaseAscii checks as direct calls and only give them their own test. The function takes two texts, so it does not fit the shared loop, and it would need another struct and another loop for a single use. Each call already carries both literals in the asserted expression, so a failure there can be read as it stands. The expected values and the comments on those calls do not change.

RemoveLineFeeds has a single check today: "a\nb\r\nc\n" has to give "ab\rc", which pins that the carriage return stays. I keep that input and result as the first row. Since the function now has a table of its own, I add "Unchanged", which has to come back as it is, "\n\n", which has to become empty, and the empty text. These follow directly from the rule that only the line feed goes. The last two rows both expect an empty text, so here again only the printed input tells them apart.

For the message I use ::testing::PrintToString, because a std::u16string cannot be streamed directly into a narrow message. It comes from gtest, which the tests already use, and it relies on the same printing support as EXPECT_EQ, so the input appears in the same form as the two compared values. The template needs std::size_t for the array bound, so I include cstddef explicitly. The comment at the top says that one loop runs per table, which stops being true, so I reword it.

The effect is limited to the tests: the functions are called as before, and every existing pair of input and expected output is kept. What does change from outside is the set of test names, because the two combined names give way to four separate ones. If a build script or a test filter names one of the old tests, it has to follow. I consider that unlikely, but it is worth a quick search. To check the new message, it is enough to falsify one expected value locally and see that the output contains the matching input.

@@ -1,24 +1,38 @@
 /*
- * Checks the text clean-up functions, mostly through tables of input and expected output that one
- * loop per table runs. The edge cases carry the rules: incomplete groups, doubled marks,
- * separators at the end, and characters just outside the folded or blank sets.
+ * Checks the text clean-up functions, mostly through tables of input and expected output. Tables
+ * with a single input text share one loop, which prints the input of a failing case. The edge
+ * cases carry the rules: incomplete groups, doubled marks, separators at the end, and characters
+ * just outside the folded or blank sets.
  */
 #include "framework/util/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace Qzpf {
 namespace {
 
+// `out` has the type that the function under test returns.
+template <typename Result>
 struct TextCase {
     std::u16string in;
-    std::u16string out;
+    Result out;
 };
+
+// Runs `function` over one table. Every failure is reported at the line in here, so the message
+// adds the input of the case. Keep to one table per test, so that the test's name tells which
+// function failed.
+template <typename Result, std::size_t N>
+void ExpectResults(Result (*function)(std::u16string_view), const TextCase<Result> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+}
 
 // "(&&)x" shows that the group test runs before "&&" is read as an escaped mark: all four
 // characters go and "x" is left.
 TEST(DisplayText, RemoveMnemonics) {
-    const TextCase cases[] = {
+    const TextCase<std::u16string> cases[] = {
         {u"Print(&P)...", u"Print..."},
         {u"&File", u"File"},
         {u"A&&B", u"A&B"},
@@ -32,15 +46,24 @@
         {u"(&&)x", u"x"},
         {u"\u5370\u5237(&P)", u"\u5370\u5237"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RemoveMnemonics(c.in), c.out);
+    ExpectResults(RemoveMnemonics, cases);
 }
 
-TEST(DisplayText, RemoveLineFeedsAndCutAtPlaceholder) {
+TEST(DisplayText, RemoveLineFeeds) {
     // Only the line feed goes; the carriage return of "\r\n" stays.
-    EXPECT_EQ(RemoveLineFeeds(u"a\nb\r\nc\n"), u"ab\rc");
+    const TextCase<std::u16string> cases[] = {
+        {u"a\nb\r\nc\n", u"ab\rc"},
+        {u"Unchanged", u"Unchanged"},
+        {u"\n\n", u""},
+        {u"", u""},
+    };
+    ExpectResults(RemoveLineFeeds, cases);
+}
+
+TEST(DisplayText, CutTextAtPlaceholder) {
     // "First line\nsecond %s" passes all three cuts: the placeholder, then the line feed, then the
     // last blank, which leaves "First ".
-    const TextCase cases[] = {
+    const TextCase<std::u16string> cases[] = {
         {u"Set %s to On", u"Set "},
         {u"Unchanged", u"Unchanged"},
         {u"", u""},
@@ -50,7 +73,7 @@
         {u"Head%s", u"Head"},
         {u"a b c%s d", u"a b "},
     };
-    for (const auto& c : cases) EXPECT_EQ(CutTextAtPlaceholder(c.in), c.out);
+    ExpectResults(CutTextAtPlaceholder, cases);
 }
 
 // `name` is printed when a case fails, since the separators make the texts themselves hard to tell
@@ -86,13 +109,17 @@
     for (const auto& c : cases) EXPECT_EQ(SelectTextVariant(c.text, c.key), c.expected) << c.name;
 }
 
-TEST(DisplayText, BlankAndCompare) {
-    EXPECT_TRUE(IsBlankText(u""));
-    EXPECT_TRUE(IsBlankText(u" \u3000 "));
-    // A tab does not count as blank here.
-    EXPECT_FALSE(IsBlankText(u" \t"));
-    EXPECT_FALSE(IsBlankText(u" a"));
+TEST(DisplayText, IsBlankText) {
+    const TextCase<bool> cases[] = {
+        {u"", true},
+        {u" \u3000 ", true},
+        {u" \t", false},  // a tab does not count as blank here
+        {u" a", false},
+    };
+    ExpectResults(IsBlankText, cases);
+}
 
+TEST(DisplayText, CompareNoCaseAscii) {
     EXPECT_EQ(CompareNoCaseAscii(u"SYSTEM", u"system"), 0);
     EXPECT_EQ(CompareNoCaseAscii(u"", u""), 0);
     EXPECT_EQ(CompareNoCaseAscii(u"abc", u"abcd"), 1);
